The translation tests exercise the property walk only on names that the test classes declare with Q_PROPERTY. Windows also rely on names supplied through RegisterPropAdapter, and no case here covers them, so a regression in that route could pass unnoticed. Please extend the tests to cover adapter-supplied texts, string-list lines, objects and collection items, read-only adapters, and bad path indexes on adapter properties. They should also pin down which source answers for a name: Q_PROPERTY against adapter, later against earlier registration, the Applies condition and the adapter's class. Existing checks must stay as they are.

The opening comment of this test file says that it covers the walk of a property path over the components' Qt properties, and that is the limit of what the fixture offers. The fixture has a TearDown that closes the language, and it registers no adapter. The members of TPart around tag, namely items, font and columns, serve that Qt-property walk.

The program has a second route to a property. RegisterPropAdapter takes a TPropAdapter, which supplies a component-style name that a class has no Q_PROPERTY for, and the windows register such adapters for the Qt widgets. Much of what a user sees translated therefore probably arrives through adapters. A mistake in that route would leave captions untranslated, or put them in the wrong place, without any case here failing.

The rules are already written down with the declarations, so I can state expectations without guessing. An adapter applies to its class and to classes derived from it, and its name is matched without letter case. A null Applies means that it always applies, and a null Write means that it is read-only. Adapters registered later are tried first, and TPropRef::Find looks for a Q_PROPERTY before it looks for an adapter.

I want the adapters to work on the same plain QObjects that the file already uses. Testing through real widgets and their registered adapters would mix two concerns, because a failure could then come from the widget adapters and not from the walk. So TPart gets ordinary members without a Q_PROPERTY: legend, otherLegend, motto, stamp, shadowedHint, notes, popup and pages, plus the flag usesOtherLegend. An adapter is the only way for a translation to reach the text, list and object members.

Nearly every adapter I need does the same thing, which is to read and write one member. A small template, MemberAdapter, takes the class, the name, the kind and a pointer to the member, and builds the two functions. Read wraps the member with QVariant::fromValue, so the walk receives a QString, QStringList, QObject* or QObjectList, the same C++ types that a meta-object property of that kind carries. Writing eight pairs of lambdas by hand would hide the few adapters that really differ.

Two adapters do differ, and they are adjusted after MemberAdapter has built them. The second Legend adapter gets an Applies that reads usesOtherLegend, and the Stamp adapter has its Write set to nullptr. Keeping these two changes explicit in RegisterTestAdapters shows the reader which rule each of them is there for.

The header offers a way to register an adapter but none to remove one, so registration lasts for the whole process. I therefore register once per suite in SetUpTestSuite and not once per test. The adapters name only TPart and TBaseForm as their classes, so they cannot affect objects of unrelated classes in the same test program. If the suite is repeated within one process, the same adapters are registered again in the same order, and the last one still wins in the same way.

Take the entry Part1-LEGEND with the text Legend. With the present lines nothing supplies that name, so there is no member whose change a test could check. With the new lines the adapter named Legend answers despite the different letter case, and part->legend goes from "legend" to "Legend". In the same window resource, Part1-Notes(1).Text replaces "note 1" with "line", while "note 0" stays in place.

Objects and collections need something to point at, so the TTestForm constructor sets part->popup to column0 and part->pages to font and column1. Part1-Popup.Legend must then change column0, and Part1-Pages<1>.Legend must change column1. The font object is item 0 of pages and must keep its own "legend", which catches a walk that picks the wrong item. These paths also use an adapter twice, once for the object and once for the text on the object that it leads to.

The order of precedence needs values that tell the candidates apart. The adapter named Hint writes to shadowedHint, so when Part1-Hint sets hint and shadowedHint stays empty, the Q_PROPERTY has won. For the two Legend adapters, the part has usesOtherLegend set to true and the form leaves it false. The text "part" must land in part->otherLegend, and the text "form" must land in form.legend. The second result matters as much as the first, because it shows that an adapter whose Applies declines lets the earlier one answer.

The class restriction fits into the same case. Motto is registered for TBaseForm, which TTestForm derives from, while Part1 is a plain TPart. TestForm-Motto must therefore change form.motto, and Part1-Motto must leave part->motto at "motto". An implementation that compared the class for equality would fail the first check, and one that ignored the class would fail the second.

The loop over malformed paths is the natural home for the failing indexes. It now runs five paths, such as Part1-Font<0>.Caption, and each must raise ELcfError before the caption entry is applied. I add four that go through adapters: Part1-Notes(x).Text, Part1-Pages<1x>.Legend, Part1-Popup<0>.Legend and Part1-Notes<0>.Text. The existing body needs no change, because it already checks both the exception and the untouched caption for whichever path it is given. Had these names no adapter, the walk would presumably pass them over as unknown, so the cases make sense only once the adapters are registered.

One more case asks TPropRef directly. It looks up declared and adapted names and compares their Kind, then checks Writable for Legend and Stamp, and ends with a name that neither source has. TranslateForm alone cannot separate a property that is not found from one that is found and left alone, since both leave the object unchanged. For Stamp that difference matters: Find must return a property, its value must read as "stamp", and Writable must be false.

Nothing in the existing cases should behave differently. The only adapter that shares a name with a Q_PROPERTY is the one for Hint, and the declared property comes first by the documented rule. The implementation behind these declarations still has to be checked by running the suite, particularly that an entry for a read-only adapter is passed over quietly. The opening comment has to mention adapters too, since a description limited to Qt properties would no longer be accurate.

@@ -1,5 +1,6 @@
 // Translating a window: which entries apply and in what order, and the walk of a property path over
-// the components' Qt properties (string-list lines, objects, collections), on plain QObjects.
+// the components' Qt properties and property adapters (string-list lines, objects, collections), on
+// plain QObjects.
 
 #include "LcfFixtures.h"
 #include "station/LcUnit.h"
@@ -40,6 +41,17 @@
     QObject* font = nullptr;
     QObjectList columns;
     int tag = 7;
+
+    // Without a Q_PROPERTY: reached through the adapters of RegisterTestAdapters.
+    QString legend = QStringLiteral("legend");
+    QString otherLegend = QStringLiteral("other legend");
+    bool usesOtherLegend = false;
+    QString motto = QStringLiteral("motto");
+    QString stamp = QStringLiteral("stamp");
+    QString shadowedHint;
+    QStringList notes { QStringLiteral("note 0"), QStringLiteral("note 1") };
+    QObject* popup = nullptr;
+    QObjectList pages;
 };
 
 class TBaseForm : public TPart {
@@ -57,6 +69,8 @@
         font->setObjectName(QStringLiteral("font"));
         part->columns = { column0, column1, nullptr };
         part->font = font;
+        part->popup = column0;
+        part->pages = { font, column1 };
     }
     TPart* part = new TPart("Part1", this);
     TPart* font = new TPart("", this);
@@ -66,8 +80,45 @@
 
 using Entries = std::vector<std::pair<QByteArray, const char*>>;
 
+// An adapter that gives the class `type` the property `name`, kept in a plain member of TPart.
+template <typename TValue>
+TPropAdapter MemberAdapter(const QMetaObject& type, const char* name, TPropKind kind, TValue TPart::*member)
+{
+    TPropAdapter adapter;
+    adapter.Class = &type;
+    adapter.Name = name;
+    adapter.Kind = kind;
+    adapter.Read = [member](const QObject& o) {
+        return QVariant::fromValue(static_cast<const TPart&>(o).*member);
+    };
+    adapter.Write = [member](QObject& o, const QVariant& value) {
+        static_cast<TPart&>(o).*member = value.value<TValue>();
+    };
+    return adapter;
+}
+
+// Adapters stay registered for the whole process: these are for the classes of this file only.
+void RegisterTestAdapters()
+{
+    const QMetaObject& part = TPart::staticMetaObject;
+    RegisterPropAdapter(MemberAdapter(part, "Legend", TPropKind::Text, &TPart::legend));
+    TPropAdapter other = MemberAdapter(part, "Legend", TPropKind::Text, &TPart::otherLegend);
+    other.Applies = [](const QObject& o) { return static_cast<const TPart&>(o).usesOtherLegend; };
+    RegisterPropAdapter(other);
+    TPropAdapter stamp = MemberAdapter(part, "Stamp", TPropKind::Text, &TPart::stamp);
+    stamp.Write = nullptr;
+    RegisterPropAdapter(stamp);
+    RegisterPropAdapter(MemberAdapter(part, "Hint", TPropKind::Text, &TPart::shadowedHint));
+    RegisterPropAdapter(MemberAdapter(part, "Notes", TPropKind::StringList, &TPart::notes));
+    RegisterPropAdapter(MemberAdapter(part, "Popup", TPropKind::Object, &TPart::popup));
+    RegisterPropAdapter(MemberAdapter(part, "Pages", TPropKind::Collection, &TPart::pages));
+    RegisterPropAdapter(
+        MemberAdapter(TBaseForm::staticMetaObject, "Motto", TPropKind::Text, &TPart::motto));
+}
+
 class Translate : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { RegisterTestAdapters(); }
     void TearDown() override { CloseLanguage(); }
 
     // Opens a one-language file (list index 1 of two, so a reader that ignored the index would show)
@@ -137,13 +188,69 @@
 TEST_F(Translate, BadIndexOrAngleBracketsOnANonCollectionEndTheWindowsTranslation)
 {
     for (const char* bad : { "Part1-Items(x).Text", "Part1-Items().Text", "Part1-Columns<1x>.Caption",
-             "Part1-Font<0>.Caption", "Part1-Items<0>.Text" }) {
+             "Part1-Font<0>.Caption", "Part1-Items<0>.Text", "Part1-Notes(x).Text",
+             "Part1-Pages<1x>.Legend", "Part1-Popup<0>.Legend", "Part1-Notes<0>.Text" }) {
         TTestForm fresh;
         // Entries apply last first: the bad one comes before the caption.
         Open({ { "TTestForm", { { "TestForm-Caption", "after" }, { bad, "x" } } } });
         EXPECT_THROW(TranslateForm(fresh), ELcfError) << bad;
         EXPECT_EQ(fresh.caption, "caption") << bad;
     }
+}
+
+TEST_F(Translate, AdaptersGiveThePropertiesAClassDoesNotDeclare)
+{
+    Open({ { "TTestForm",
+        { { "Part1-LEGEND", "Legend" }, { "Part1-Notes(1).Text", "line" },
+            { "Part1-Popup.Legend", "popup" }, { "Part1-Pages<1>.Legend", "page 1" },
+            { "Part1-Stamp", "x" } } } });
+    TranslateForm(form);
+    EXPECT_EQ(form.part->legend, "Legend");
+    EXPECT_EQ(form.part->notes.at(0), "note 0");
+    EXPECT_EQ(form.part->notes.at(1), "line");
+    EXPECT_EQ(form.column0->legend, "popup");
+    EXPECT_EQ(form.column1->legend, "page 1");
+    EXPECT_EQ(form.font->legend, "legend");
+    // An adapter without a Write is read-only.
+    EXPECT_EQ(form.part->stamp, "stamp");
+}
+
+TEST_F(Translate, AQPropertyComesBeforeAdaptersAndTheLastAdapterThatAppliesAnswers)
+{
+    form.part->usesOtherLegend = true;
+    Open({ { "TTestForm",
+        { { "Part1-Hint", "hint" }, { "Part1-Legend", "part" }, { "TestForm-Legend", "form" },
+            { "Part1-Motto", "x" }, { "TestForm-Motto", "form motto" } } } });
+    TranslateForm(form);
+    EXPECT_EQ(form.part->hint, "hint");
+    EXPECT_TRUE(form.part->shadowedHint.isEmpty());
+    EXPECT_EQ(form.part->otherLegend, "part");
+    EXPECT_EQ(form.part->legend, "legend");
+    EXPECT_EQ(form.legend, "form");
+    EXPECT_EQ(form.otherLegend, "other legend");
+    // Motto is for TBaseForm and the classes derived from it.
+    EXPECT_EQ(form.motto, "form motto");
+    EXPECT_EQ(form.part->motto, "motto");
+}
+
+TEST_F(Translate, APropertyIsFoundWithItsKindInTheClassOrAnAdapter)
+{
+    const std::vector<std::pair<const char*, TPropKind>> kinds { { "caption", TPropKind::Text },
+        { "Items", TPropKind::StringList }, { "Tag", TPropKind::Other }, { "legend", TPropKind::Text },
+        { "Notes", TPropKind::StringList }, { "Popup", TPropKind::Object },
+        { "Pages", TPropKind::Collection } };
+    for (const auto& [name, kind] : kinds) {
+        const auto ref = TPropRef::Find(*form.part, name);
+        ASSERT_TRUE(ref.has_value()) << name;
+        EXPECT_TRUE(ref->Kind() == kind) << name;
+    }
+    const auto legend = TPropRef::Find(*form.part, "Legend");
+    const auto stamp = TPropRef::Find(*form.part, "Stamp");
+    ASSERT_TRUE(legend.has_value() && stamp.has_value());
+    EXPECT_TRUE(legend->Writable());
+    EXPECT_FALSE(stamp->Writable());
+    EXPECT_EQ(stamp->Read().toString(), "stamp");
+    EXPECT_FALSE(TPropRef::Find(*form.part, "Nothing").has_value());
 }
 
 TEST_F(Translate, BaseClassesFirstAndWithinAResourceTheLastEntryFirst)
